The scouting letter can only be read in the scout's handwriting, a slanted italic serif in dark blue ink. A player who finds that hard to read has no way to change it, even though the report is a paragraph they are meant to study before the match.

Let the player switch the whole letter to upright print in the game's normal font, and back again, from a control level with the Continue button. The letter opens in handwriting as it does today, the report stays fully readable after a switch, and Continue behaves as before.

The letter has one appearance. `makeLine` receives a finished `QFont` for each label, and each of the five calls builds that font with `handwriting`, which ends by applying the requested weight to an italic face. Once the constructor has run, nothing in these lines chooses a font again. A player who struggles with a slanted serif therefore has no alternative, and the report in `m_body` is the longest thing they have to read.

The need is a reading option, so the handwriting has to remain the default. It is part of how the letter presents itself, and a player who likes it should see no difference on opening the screen. What I want is a control that is off at first, replaces the fonts of all five lines when it is switched on, and restores the handwriting exactly when it is switched off.

The main obstacle is that the size and weight of a line are lost as soon as its font is built. `makeLine` sees only the `QFont`, and the `cheers` and `signature` labels are local variables of the constructor. I could copy each label's current font and clear its italic flag, but the family would still be the handwriting's serif, and going back would mean undoing those changes. Keeping the size and weight beside each label is cleaner, because both appearances can then be built from the same facts.

For that I add a small struct, `LetterLine`, which holds the label, its size on the game's scale and whether it is bold. `makeLine` now takes the size and the weight instead of a font, and it stores each line in a local vector. A helper, `writeLine`, turns a `LetterLine` into a font for either appearance. The first appearance and every later switch go through that helper, so returning to handwriting cannot give something slightly different from the start.

For the print I use a default-constructed `QFont`, which in Qt is the application's font. The letter then matches the ordinary text of the game on whatever machine it runs. `ui::serifFont` can also produce an upright font, and it would stay closer to the present look. However, a serif is part of what makes the handwriting hard to read, so I prefer the plain interface font. I clear the italic flag explicitly, so that an unusual desktop font does not defeat the purpose.

The point sizes stay the same in both appearances. The heading still uses 12 on the game's scale, the greeting, report and sign-off use 10, and the signature uses 14, each converted by `ui::screenPointSize`. The heading and the signature stay bold as well. The option concerns the shape of the letters, and changing their size at the same time would mix two settings in one control.

The report's height needs care. `apply` sets the minimum height of `m_body` from `heightForWidth` at its minimum width, and that result depends on the font. If I changed only the font, the minimum height would still describe the previous one. A taller or wider face could then lose its last line in a tight window, while a smaller one would reserve space it does not use. The measurement has to be repeated after every switch.

I could call `apply` from the switch, since it already measures the report. It also sets the texts again and reloads the portrait through `ui::showPicture`, and neither has changed when only the font does. I therefore move the measurement into a helper, `fitReport`, and call it from both `apply` and the switch. The comment above `setMinimumWidth(520)` names `apply` as the place that measures, so it has to name the helper instead.

Two lines show the effect. `OppName` is created today with `handwriting(ui::screenPointSize(12), true)`, and it keeps that bold italic serif for good. Under the new code it is stored with size 12 and bold set, and it starts with exactly the same font. With the box ticked it becomes the application font at `ui::screenPointSize(12)`, bold and upright. `Dear` has size 10 and no bold, so it turns into regular upright print at its own size.

For the report, suppose that at a width of 520 it wraps to six lines of 18 pixels in handwriting and to five lines of 17 pixels in print. These figures are only an illustration. The minimum height is then 108 in handwriting, and after ticking the box `fitReport` makes it 85. If the print font were the larger of the two, the same call would raise the minimum instead. In both directions the figure belongs to the font on display.

The control is a check box, because the choice has two states and the box itself can remember which one is active. That suits this class, since no new member is needed: the connected lambda keeps its own copy of the vector, and the labels it points to are children of the paper, so they live as long as the window's contents. A button whose caption alternates would need extra code to keep caption and state in agreement.

Continue is currently added with `Qt::AlignRight` in a row of its own. I replace that with a horizontal layout that holds the box on the left, a stretch, and Continue on the right. The stretch takes the spare width, so Continue stays against the right margin at its usual width. I create the box after the button, because Qt's default tab order follows creation order and Continue should still be reached first. Its click handler is untouched.

A `GameWindow` is built once and filled on each showing, so the box keeps its state when the player returns to a later letter. `apply` then writes the new text into labels that already have the chosen font, and it measures the report in that font. I do not save the choice between runs. That would require a stored setting, which is more than this screen should introduce by itself.

A test should build the window and check that the box is unticked and that `OppName`, `Dear`, `Fact1`, `Cheers` and `Ruzar` are all italic. After ticking it, none of the five should be italic, and their point sizes and weights should be unchanged. The minimum height of `Fact1` should equal its `heightForWidth` at 520 in both states, with a report long enough to wrap. Unticking should restore fonts equal to the first ones. A last check can fill the window again while the box is ticked and confirm that the print remains.

@@ -4,13 +4,18 @@
  * member builds all the text. fill has it rebuild the letter and then copies its view into the
  * labels through apply. The Continue button asks it for the next screen before navigating. The
  * paper takes its size from the layout it holds, so a longer report makes the letter taller.
+ * The letter opens in the scout's handwriting; the Plain print box beside the Continue button
+ * switches every line of it to upright print and back.
  */
 #include "prematch/MatchInfoWindow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "game/Colours.h"
 #include "ui/Pictures.h"
@@ -44,6 +49,36 @@
     font.setItalic(true);
     font.setBold(bold);
     return font;
+}
+
+// The letter in print, for players who find the handwriting hard to read.
+QFont plainPrint(qreal pointSize, bool bold) {
+    // A default-constructed font is the application's own, as in the rest of the game.
+    QFont font;
+    font.setPointSizeF(pointSize);
+    font.setItalic(false);
+    font.setBold(bold);
+    return font;
+}
+
+// A line of the letter with the size and weight it is written in, so that its font can be built
+// again when the player switches between handwriting and print.
+struct LetterLine {
+    QLabel* label = nullptr;
+    int gamePoints = 0;  // on the game's own scale, which ui::screenPointSize converts
+    bool bold = false;
+};
+
+void writeLine(const LetterLine& line, bool plain) {
+    const qreal pointSize = ui::screenPointSize(line.gamePoints);
+    line.label->setFont(plain ? plainPrint(pointSize, line.bold)
+                              : handwriting(pointSize, line.bold));
+}
+
+// Keeps room for every line of the report at its narrowest width. The height depends on both the
+// text and the font, so this runs after either of them changes.
+void fitReport(QLabel* body) {
+    body->setMinimumHeight(body->heightForWidth(body->minimumWidth()));
 }
 
 }  // namespace
@@ -63,28 +98,32 @@
         QStringLiteral("QLabel#Label1 { background-color: white; border: 1px solid #cfc6b0; }"));
 
     const QString ink = QStringLiteral("color: #1f2a5a;");
-    // Every handwritten line gets the same ink colour and plain-text format, so a name from the
-    // game state is never read as rich text.
-    auto makeLine = [&](const char* name, const QFont& font) {
+    // Every line of the letter gets the same ink colour and plain-text format, so a name from the
+    // game state is never read as rich text. The lines are collected for the Plain print box,
+    // which writes them all again.
+    std::vector<LetterLine> lines;
+    auto makeLine = [&](const char* name, int gamePoints, bool bold = false) {
         auto* label = new QLabel(paper);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextFormat(Qt::PlainText);
-        label->setFont(font);
+        const LetterLine line{label, gamePoints, bold};
+        writeLine(line, false);
         label->setStyleSheet(ink);
+        lines.push_back(line);
         return label;
     };
 
-    m_oppName = makeLine("OppName", handwriting(ui::screenPointSize(12), true));
-    m_dear = makeLine("Dear", handwriting(ui::screenPointSize(10)));
-    m_body = makeLine("Fact1", handwriting(ui::screenPointSize(10)));
+    m_oppName = makeLine("OppName", 12, true);
+    m_dear = makeLine("Dear", 10);
+    m_body = makeLine("Fact1", 10);
     m_body->setWordWrap(true);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // apply measures the report's height at this width, so this width also fixes how tall the
+    // fitReport measures the report's height at this width, so this width also fixes how tall the
     // report is allowed to grow.
     m_body->setMinimumWidth(520);
-    QLabel* cheers = makeLine("Cheers", handwriting(ui::screenPointSize(10)));
+    QLabel* cheers = makeLine("Cheers", 10);
     cheers->setText(QStringLiteral("Cheers"));
-    QLabel* signature = makeLine("Ruzar", handwriting(ui::screenPointSize(14), true));
+    QLabel* signature = makeLine("Ruzar", 14, true);
     signature->setText(QStringLiteral("Ruzar"));
 
     m_picture = new QLabel(paper);
@@ -122,7 +161,18 @@
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
     layout->addWidget(paper, 1);
-    layout->addWidget(cont, 0, Qt::AlignRight);
+
+    // Created after the Continue button, which therefore stays first in the tab order.
+    auto* plainBox = new QCheckBox(QStringLiteral("Plain print"), this);
+    plainBox->setObjectName(QStringLiteral("PlainPrint"));
+    plainBox->setToolTip(QStringLiteral("Show the letter in upright print"));
+
+    // The stretch takes the spare width, which keeps Continue against the right margin.
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(plainBox);
+    controls->addStretch(1);
+    controls->addWidget(cont);
+    layout->addLayout(controls);
 
     // apply runs before go so the labels match the view before the window is left.
     connect(cont, &QPushButton::clicked, this, [this] {
@@ -130,6 +180,14 @@
         apply();
         go(next);
     });
+
+    // Only the fonts change here, so the texts and the portrait are left as apply set them.
+    connect(plainBox, &QCheckBox::toggled, this, [this, lines](bool plain) {
+        for (const LetterLine& line : lines) {
+            writeLine(line, plain);
+        }
+        fitReport(m_body);
+    });
 }
 
 // show must run before apply, because apply only copies whatever view the letter currently holds.
@@ -143,8 +201,8 @@
     m_oppName->setText(ui::toQt(view.oppName));
     m_dear->setText(ui::toQt(view.dear));
     m_body->setText(ui::toQt(view.body));
-    // Some weeks the scout writes more: keep room for every line at the narrowest width.
-    m_body->setMinimumHeight(m_body->heightForWidth(m_body->minimumWidth()));
+    // Some weeks the scout writes more, so the report is measured again for each letter.
+    fitReport(m_body);
     // The picture is reloaded on every apply, using the file name that show chose.
     ui::showPicture(m_picture, dataPath(), view.picture, kPortrait);
 }
